Script bindings hide why they end up without a working behaviour. When creating the behaviour class raises a standard exception, its reason is discarded. A class attribute that ends in a dot, such as "game.", names no class, yet draws no warning. If binding or resetting a new behaviour raises an error, the half-prepared instance stays and is handed out by the next resolve.

Please report these cases with the reason, without flooding the log for a class that keeps failing to be created. An instance whose setup fails must not be kept: the error still reaches the caller, and the next resolve starts afresh.

Three failures sit on the path from the class attribute to a live behaviour, and each one loses information. A class attribute with nothing after its last dot is accepted silently. An exception from BehaviourRegistry::Create becomes a bare null. An exception from Bind or Reset leaves the new object stored in the root. I treat them together because all three leave a binding without a usable behaviour and without an explanation.

The worst of them is the setup failure. ResolveBehaviour moves the new object into root->behaviour_ before it calls Bind and Reset, and that order is deliberate: a call back from either of them must find the same instance. But nothing undoes the store when one of them raises. Say Reset throws a std::runtime_error with the text "no door". Today the first resolve lets that exception out, and the second one finds the stored pointer and returns an object whose Reset never finished. With the new lines the first resolve clears the pointer, logs the failure and lets the same exception out, and the second resolve creates a new instance and sets it up from the start.

I keep the early store and undo it in a catch block, instead of storing only after success. Storing late would break the call back that the existing comment protects, because a resolve made inside Bind would create a second object. The handler catches everything, since the pointer must be cleared whatever the type of the error. It then uses a plain throw, so callers receive the exception they would have received before, with its type intact. Returning null instead would hide a failure that currently reaches them.

Clearing the pointer destroys the object, so anything that kept its address during Bind or Reset would be left dangling. A behaviour that hands itself out before its setup is complete is probably rare, but the behaviours that register themselves somewhere still have to be checked for this. I clear the pointer before building the log line, so that even a failure while logging cannot leave the half-prepared instance in place.

For creation errors, MakeBehaviour already turns a std::exception into null, and I keep that result. The only defect there is that the handler does not even name the exception, so its what() text is lost. Passing that text to a log line is enough to tell a constructor that fails from a class that simply does not exist. Exceptions that do not derive from std::exception still pass through this handler as they do now.

That log line needs a limit. A binding without a behaviour is tried again on each resolve, and drawables, layers and scene nodes all resolve through their bindings, so one broken class could fill the log. I remember the class names already reported in a function-local set and log each name once per process. The cost is that a later failure of the same class for a different reason is not logged. Keying on the full message would cover that case, but a message containing a changing value would defeat the limit and make the set grow.

The set is shared by every binding, unlike the state held in a single object, so I guard it with a mutex. The lock is released before the line is written, because a log sink is outside code and should not run while this lock is held. The line names the class and not the binding, which fits a report made once per class.

The attribute case is small. For the text "game.", rfind finds the dot and the part after it is empty, so className_ is empty and nothing is logged today. The new lines warn that the class attribute "game." ends in a dot and names no class. An empty attribute also gives an empty className_, but there the author wrote no name at all, so I leave it silent by testing that the text itself is not empty. The result in ok does not change: the attribute is present, so this is a warning and not a failed read. The comment that says such a name draws no warning has to change too.

Bind also returns a bool, which is ignored and stays ignored. It says whether the parameters suit the behaviour, which is a different question from an error, and the behaviours probably report a mismatch themselves. Acting on it here could take away behaviours that work today.

Tests should register a class whose constructor throws, resolve it twice, and expect null both times with a single warning that contains the exception text. Another class should throw from Reset on its first instance only: the first resolve must raise the same exception type, and the second must return a new, fully reset object. A third test should read "game." and expect one warning, and read an empty class attribute and expect none from this check.

@@ -9,6 +9,7 @@
 #include "content/ScriptBinding.h"
 
 #include <exception>
+#include <mutex>
 #include <unordered_set>
 
 #include "content/ChildListReader.h"
@@ -31,6 +32,41 @@
 constexpr std::string_view kLoop2 = "\": its parent bindings lead back to \"";
 constexpr std::string_view kLoop3 = "\"; \"";
 constexpr std::string_view kLoop4 = "\" stands for the chain";
+// Joined around the binding's id and the class attribute as written.
+constexpr std::string_view kNoName1 = "Script binding \"";
+constexpr std::string_view kNoName2 = "\": the class attribute \"";
+constexpr std::string_view kNoName3 = "\" ends in a dot and names no class; the binding has no behaviour";
+// Joined around the class name and followed by the error's text.
+constexpr std::string_view kMakeError1 = "Behaviour class \"";
+constexpr std::string_view kMakeError2 = "\" could not be made: ";
+// Joined around the root's id and its class name and followed by the error's text.
+constexpr std::string_view kSetUpError1 = "Script binding \"";
+constexpr std::string_view kSetUpError2 = "\": binding or resetting its behaviour \"";
+constexpr std::string_view kSetUpError3 = "\" failed: ";
+
+// Inside a catch block: the text of the error in flight.
+std::string ErrorInFlight() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Logs why a class could not be made, once per class name: a binding without a behaviour tries
+// again on every resolve.
+void ReportMakeError(std::string_view className, std::string_view reason) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(className).second) return;
+    }
+    engine::Debug::LogWarning(std::string(kMakeError1) + std::string(className) + std::string(kMakeError2) +
+                              std::string(reason));
+}
 
 // Turns "DoorBehaviour" into "game::DoorBehaviour", the form that both the check and the creation
 // try first.
@@ -55,10 +91,15 @@
     std::string text;
     const bool present = TryGetString(attributes, words::ClassAttribute, text);
     // "game.DoorBehaviour" gives "DoorBehaviour", and a name without a dot is kept whole. "game."
-    // gives an empty name, which draws no warning and later yields no behaviour.
+    // gives an empty name, which draws a warning and later yields no behaviour.
     const std::size_t dot = text.rfind('.');
     className_ = dot == std::string::npos ? text : text.substr(dot + 1);
     ok &= present;
+    // Only a text that lost its class name is reported here; an empty attribute stays silent.
+    if (!text.empty() && className_.empty()) {
+        LogAttributeWarning(std::string(kNoName1) + std::string(GetId()) + std::string(kNoName2) + text +
+                            std::string(kNoName3));
+    }
     // A class the game does not have leaves a binding with no behaviour,
     // which its drawables and layers answer with their defaults; the
     // warning is there so that a misspelt name is seen.
@@ -122,7 +163,8 @@
         // it and counts as no class.
         if (auto behaviour = BehaviourRegistry::Create(Qualified(className))) return behaviour;
         return BehaviourRegistry::Create(className);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportMakeError(className, error.what());
         return nullptr;
     }
 }
@@ -136,8 +178,18 @@
             // this instance instead of making a second.
             root->behaviour_ = std::move(behaviour);
             IContentBehaviour& made = *root->behaviour_;
-            made.Bind(*root, root->ResolveOwnParameters());
-            made.Reset(nullptr);
+            try {
+                made.Bind(*root, root->ResolveOwnParameters());
+                made.Reset(nullptr);
+            } catch (...) {
+                // Dropped, so that the next call makes a new instance instead of handing out one
+                // that was never fully set up.
+                root->behaviour_.reset();
+                engine::Debug::LogError(std::string(kSetUpError1) + std::string(root->GetId()) +
+                                        std::string(kSetUpError2) + root->className_ +
+                                        std::string(kSetUpError3) + ErrorInFlight());
+                throw;
+            }
         }
     }
     return root->behaviour_.get();
